The test helpers for the creation-time attribute and those for the other kept attributes each make their own extended-attribute calls, and the "user.vuzad." prefix is spelled out in four places. A change to how kept attributes are named or read would have to be repeated in each. Give the prefix and the raw calls a single home, with the same results for every caller.

There are two pairs of helpers here that do the same job at different levels. `keptAttribute` and `setKeptAttribute` take a short name, put "user.vuzad." in front of it and call `getxattr` or `setxattr`. `ownAttribute` and `setOwnAttribute` make the same system calls with the full name "user.vuzad.crtime" written out, and add only the conversion between eight little-endian bytes and an `int64_t`. The prefix therefore appears four times and each system call twice, although the creation time is just one more kept attribute, whose short name is "crtime".

I want the creation-time pair to keep only the conversion and to go through the general pair for storage. A small file-local function, `attributeName`, builds the full name, and a constant holds "crtime", so that reading and writing cannot drift apart. I could instead keep the direct calls and share only the name, but that would leave the duplicated `getxattr` and `setxattr` calls. Both general helpers have callers in the scenario tests, so their signatures stay as they are.

The point that needs care is the length check. Today `getxattr` gets an 8-byte buffer, so a longer value makes it fail and a shorter one returns a count other than 8; both give `nullopt`. `keptAttribute` reads into 256 bytes, so a 9-byte value now arrives successfully and has to be rejected by its size. The new condition does that with `bytes->size() != 8`, next to the check for an absent attribute. A value longer than 256 bytes makes `keptAttribute` itself return `nullopt`, so the result is the same there too.

The second point is signedness. The present buffer is `unsigned char`, while a `std::string` holds `char`, which may be signed. Each byte therefore has to be cast to `unsigned char` before it is widened. Take the time 255, stored as FF followed by seven zero bytes: the present code reads 255, and so does the new code with the cast, whereas a sign-extended FF would fill the upper bits and give -1. The stored bytes 01 02 00 00 00 00 00 00 still give 513. In the other direction, -2 is still written as FE followed by seven FF bytes, because the shift works on the `uint64_t` value as before. The eight bytes can contain zeros, so the string is built with an explicit length of 8 and passed on as a `std::string_view`, which carries that length; nothing stops at the first zero byte.

No caller has to change, and the attribute on disk keeps its name and format. The existing tests that set a marker and read it back already exercise both directions. If I wanted to pin the delicate parts directly, I would write 255 and a negative time and read them back, and store a 9-byte "crtime" value to confirm that `ownAttribute` returns `nullopt`.

@@ -57,34 +57,43 @@
     return bytes;
 }
 
+namespace {
+
+// The short name under which the program keeps a file's creation time.
+constexpr std::string_view CreationTimeName = "crtime";
+
+// The full name of a kept attribute: "run" gives "user.vuzad.run".
+std::string attributeName(std::string_view name) { return "user.vuzad." + std::string(name); }
+
+}  // namespace
+
 std::optional<int64_t> ownAttribute(const std::string& path) {
-    unsigned char bytes[8];
-    // Any length other than exactly 8 gives nullopt, including an absent attribute.
-    if (getxattr(path.c_str(), "user.vuzad.crtime", bytes, sizeof bytes) != 8) return std::nullopt;
+    const std::optional<std::string> bytes = keptAttribute(path, CreationTimeName);
+    // Any length other than exactly 8 gives nullopt, as does an absent attribute.
+    if (!bytes || bytes->size() != 8) return std::nullopt;
     uint64_t v = 0;
-    // Little endian: the bytes 01 02 00 00 00 00 00 00 give 0x0201, which is 513.
-    for (int i = 0; i < 8; ++i) v |= uint64_t{bytes[i]} << (8 * i);
+    // Little endian: the bytes 01 02 00 00 00 00 00 00 give 0x0201, which is 513. The cast to
+    // unsigned char keeps a byte of 0x80 or more from being sign-extended.
+    for (size_t i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
     return static_cast<int64_t>(v);
 }
 
 bool setOwnAttribute(const std::string& path, int64_t fileTime) {
-    unsigned char bytes[8];
+    std::string bytes(8, '\0');
     // The cast to uint64_t keeps negative times intact in two's complement across the shifts.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(fileTime) >> (8 * i));
-    return setxattr(path.c_str(), "user.vuzad.crtime", bytes, sizeof bytes, 0) == 0;
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(static_cast<uint64_t>(fileTime) >> (8 * i));
+    return setKeptAttribute(path, CreationTimeName, bytes);
 }
 
 std::optional<std::string> keptAttribute(const std::string& path, std::string_view name) {
-    const std::string attribute = "user.vuzad." + std::string(name);
     char bytes[256];
-    const ssize_t n = getxattr(path.c_str(), attribute.c_str(), bytes, sizeof bytes);
+    const ssize_t n = getxattr(path.c_str(), attributeName(name).c_str(), bytes, sizeof bytes);
     if (n < 0) return std::nullopt;
     return std::string(bytes, static_cast<size_t>(n));
 }
 
 bool setKeptAttribute(const std::string& path, std::string_view name, std::string_view bytes) {
-    const std::string attribute = "user.vuzad." + std::string(name);
-    return setxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size(), 0) == 0;
+    return setxattr(path.c_str(), attributeName(name).c_str(), bytes.data(), bytes.size(), 0) == 0;
 }
 
 void forgetKeptAttributesIn(const std::string&) {}
